The credentials log test looks only for the whole password. A log line carrying just its first seven or eight characters would pass, whether in clear, in Base64 or as hex. So would the enciphered credential printed as unbroken hexadecimal, if it is shorter than 32 digits. The test should recognise these partial and unspaced copies too, because part of a password in a log is still a leak.

`formsOf` lists the strings the log must not contain: the whole password, its Base64 form, its hex groups, and the two enciphered results as bytes and as hex groups. The three password entries are built from the full 19 characters of `kPassword`, so a substring search finds them only if the log holds all of them. The SDK does handle cut passwords, though: the device information type `ShortPassword` is documented as at most 7 characters. A line printing `Zq7#Lan` matches none of the current forms. The second gap is the enciphered credential without spaces. `hexGroups` writes a space after each byte, and the digest check needs 32 consecutive hexadecimal digits. The enciphered credential covers only eight characters, so it is probably 16 digits and would slip past both.

I could add one entry per plausible cut length, but one shorter cut covers them all, because a search for a prefix also finds every longer prefix. That is direct for clear text and hex. Base64 needs more care, because the tail of the encoding depends on where the input ends. With six characters, a multiple of three, the encoding has no padding and is exactly the start of the encoding of any longer cut. I therefore choose six rather than seven. The cut also goes in as hex groups and as unbroken hex in both letter cases, and the enciphered credential gains the two unbroken forms.

Take `Zq7#Lan` in Base64, which is `WnE3I0xhbg==`. The present list has only the encoding of the full password, which continues differently after `WnE3I0xh`, so nothing matches. With the six-character cut the list contains `WnE3I0xh`, and the line is caught. Likewise `5A7137234C616E`, the same seven characters in unbroken hex, has 14 digits and escapes the digest pattern today, but it contains `5A7137234C61`, which is now a form.

The shorter strings raise the question of false alarms. The clear cuts, `Zq7#La` and `Wx4%Ha`, contain punctuation that makes them unlikely in ordinary log text, and the shortest other form is eight specific Base64 characters. A chance match is negligible. The existing login scenarios should still pass, since the SDK is meant to log nothing made from a password. The whole-password entries and the digest pattern stay in place, so no present check gets weaker.

A purely negative check can lose its strength without anyone noticing, so the forms need a positive test of their own. It should take the seven- and eight-character cuts of both passwords, write each in clear, Base64, hex groups and unbroken hex of either case, and require that some entry from `formsOf` occurs in each text. That pins down the choice of six: a cut of seven, for example, would produce a padded Base64 form that is missing from the eight-character encoding. This test needs no device and no login.

@@ -49,14 +49,35 @@
     return out.data();
 }
 
-// Every form of a password that must not show, made by the demo device's own
-// cipher: the enciphered header form and the type-8 body under its key.
+// The hexadecimal form of some bytes without spaces.
+std::string plainHex(const std::string& bytes, bool upper)
+{
+    std::string out;
+    char b[4];
+    for (unsigned char c : bytes) {
+        std::snprintf(b, sizeof b, upper ? "%02X" : "%02x", c);
+        out += b;
+    }
+    return out;
+}
+
+// A password may also show cut short (to seven or eight characters). Every
+// longer cut contains this one; a multiple of three, so that its Base64 form
+// has no padding and begins the Base64 form of every longer cut as well.
+constexpr std::size_t kCutLength = 6;
+
+// Every form of a password that must not show, whole and cut short, and made
+// by the demo device's own cipher: the enciphered header form and the type-8
+// body under its key.
 std::vector<std::string> formsOf(const std::string& password)
 {
     const DvrLoginSettings keys = GetDvrLoginSettings();
     const std::string cipher = democrypto::EncipheredCredential(password, keys.credentialKey);
     const std::string body = democrypto::Des(password.substr(0, 63), keys.bodyKey, false);
-    return {password, base64(password), hexGroups(password), cipher, hexGroups(cipher), body, hexGroups(body)};
+    const std::string cut = password.substr(0, kCutLength);
+    return {password, base64(password), hexGroups(password), cipher, hexGroups(cipher), body, hexGroups(body),
+            cut, base64(cut), hexGroups(cut), plainHex(cut, true), plainHex(cut, false),
+            plainHex(cipher, true), plainHex(cipher, false)};
 }
 
 // The device engine through its table, as the core holds it.
@@ -165,3 +186,21 @@
     std::smatch m;
     EXPECT_FALSE(std::regex_search(log, m, digest)) << "a digest in the log: " << m.str();
 }
+
+// The search above would notice a password cut to seven or eight characters.
+TEST_F(CredentialsLogTest, ACutPasswordIsRecognised)
+{
+    for (const char* password : {kPassword, kWrongPassword}) {
+        const std::vector<std::string> forms = formsOf(password);
+        for (unsigned length : {7u, 8u}) {
+            const std::string cut = std::string(password).substr(0, length);
+            for (const std::string& text :
+                 {cut, base64(cut), hexGroups(cut), plainHex(cut, true), plainHex(cut, false)}) {
+                const bool noticed = std::any_of(forms.begin(), forms.end(), [&text](const std::string& form) {
+                    return text.find(form) != std::string::npos;
+                });
+                EXPECT_TRUE(noticed) << text;
+            }
+        }
+    }
+}
